The universe tool can build only one league. The random seed and the first season are fixed in the source, so judging a balance change against several leagues, or over a shorter run, means recompiling. The tool also takes whatever comes first on the command line as its output folder, even `--help`, and ignores the rest.

Let the command line choose the seed (`--seed`) and a later first season (`--first-year`), and explain itself with `--help`. Another league must need a named output folder. Refuse unknown options, bad numbers and a second folder before anything is written. A run with no argument or one ordinary folder must build what it builds today.

The tool's command line is a single expression: `szFolder` is `argv[1]` when there is one and "." otherwise. Nothing looks at what that argument says, and nothing looks at a second one. The two values that decide which league comes out are constants: `Seed_Random(FIXED_RANDOM_SEED)` and `Build_First_League(FIRST_PLAYED_YEAR)`. The header comment gives the reason for the fixed seed, which is that every machine builds the same bytes, and I want that to stay true for the usual build.

The cost shows up when somebody works on the league's balance. One seed gives one league, and a single league cannot tell whether a figure moved because of a tuning change or because the random draws fell differently. Comparing several leagues needs several seeds, and today each of them needs a change to the source and a rebuild. The same holds for a shorter run: the usual build plays every season from 2011 to the kickoff of 2021, even when only a rough look is wanted.

The unchecked argument is a separate awkwardness, but it has to be settled together with the options. Today `universe_tool --help` makes a folder called `--help` with `Databases` inside it and starts the whole build there. As soon as the tool has options, a mistyped one would fall into the same trap, so the parser has to refuse what it does not know.

I considered environment variables, since the tool already reads one for its kept-table check. That suits a switch that a test sets, but it is a poor fit here. A seed left over in the environment would silently change the usual build, and that is the one result that must not drift. An option on the command line is visible in the command that produced the league.

The parsing goes into its own section just before the program section. It fills a small struct with the folder, the seed, the first year and the help flag. `main` then reads `options.szFolder` into the existing `szFolder`, so the lines that format paths from it need no change. The failure style also stays the same: a reason on stderr starting with "universe_tool:" and an exit code of 1, now followed by the usage text.

A seed of 0 in the struct means that none was chosen. `main` then makes exactly the call it makes now, with `FIXED_RANDOM_SEED`, and calls `Seed_Random` with the chosen number otherwise. I prefer this to copying the constant into an `int` field, because the constant's type is declared elsewhere and the usual build should not depend on a conversion. The accepted seeds are 1 to 999999999. That range fits an `int`, and it leaves 0 free as the mark for "not chosen".

The first year may lie between `FIRST_PLAYED_YEAR` and the year before `DEFAULT_UNIVERSE_YEAR`, which is 2011 to 2018. The usual run already passes through each of those years, so the rules and salary caps for them are probably in order. I do not open years before 2011, because those would need their own check. I also stop short of 2019, because the league should have at least one played season behind it before the default universe is saved. `Build_First_League` already takes the year as a parameter, so it can be handed the chosen one.

Another league must not replace the usual one by accident. With no folder the tool writes under ".", the installation folder, and a trial league would land on the default universe there. So when the seed or the first year differs from the usual build and no folder is named, the tool refuses and says why. Someone who really wants that can still pass "." explicitly. `--first-year 2011` on its own is the usual build, so it passes without a folder.

Take `universe_tool --seed 7 trial` as an example. Under the present lines `szFolder` is "--seed", both "7" and "trial" are ignored, and the usual league is built into a folder called `--seed`. Under the new lines `nSeed` is 7, the folder is "trial", the generator is seeded with 7, and the run ends with an extra line that names the seed. If "trial" is left out, the run stops with the message about the missing folder, before the `Databases` folder is made.

Take `universe_tool --first-year 2017 trial` as the second example. Today it would again build from 2011, into a folder called `--first-year`. With the option read, `Build_First_League` gets 2017 and the seasons are played to 2019 and then to 2021. The closing line must follow, because it computes its count from `FIRST_PLAYED_YEAR` and would claim 10 seasons from 2011. Using `options.nFirstYear` it reports 4 seasons from 2017.

Numbers are read with `strtoll`, and the whole text has to be consumed. So "12x", an empty text and "2019" as a first year are all refused, and a number too long for the type saturates and falls outside the range. An option at the end of the line without its number gets its own message. `--help` prints the usage on stdout and exits with 0, and arguments after it are not examined. Errors print the same usage on stderr, which keeps stdout clean for scripts.

Two uses that work today change. A folder whose name starts with a dash is now taken for an option and refused, although `./-name` still reaches it. A second plain argument, which is ignored now, is an error. I think both are right: in each case the present behaviour hides a mistake, and the documented usage is a single folder.

The seed is printed only when one was chosen, so the usual run's output keeps its text. I leave the report file alone: its writer lives elsewhere, and whether it should record the seed is a separate question. Whether the report's figures read well with as few as one season before 2019 still has to be checked, since they were probably judged on the longer run.

A test should pin down the usual build first: no options and one folder give the same files as before. It should then check that the same seed given twice builds identical files and that two different seeds build different ones. The refusals are cheap to test, because they happen before any folder is made: an unknown option, a missing number, seed 0, first year 2019, two folders, and `--seed 7` without a folder should each exit with 1 and leave the disk untouched.

@@ -8,7 +8,12 @@
 // the seasons write for a person (Output/, debug.txt) are removed again. The generator is seeded
 // once with FIXED_RANDOM_SEED, so every machine builds the same bytes.
 //
-//     universe_tool [output folder]
+// To judge the league's balance on more than that one league, --seed seeds the generator with
+// another number and --first-year starts the league in a later season, for a shorter run. Such a
+// league needs its output folder named, so that it does not replace the usual one by accident.
+//
+//     universe_tool [--seed number] [--first-year year] [output folder]
+//     universe_tool --help
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,8 @@
 #define DEFAULT_UNIVERSE_YEAR 2019
 #define NEW_GAME_UNIVERSE_YEAR 2021
 #define FIRST_PLAYED_YEAR 2011  // eight seasons before the default universe
+#define LATEST_FIRST_YEAR (DEFAULT_UNIVERSE_YEAR - 1)  // one season played before it at least
+#define HIGHEST_SEED 999999999                         // of --seed; the lowest is 1
 #define REPORT_FILE_NAME "Databases/universe-report.txt"
 #define DEFAULT_SKIN "earth"
 #define CAP_MOVE_ROUNDS 5
@@ -289,6 +296,93 @@
         std::filesystem::remove(OUTPUT_FOLDER, error);
 }
 
+// ---- the command line ---------------------------------------------------------------------------
+
+// What the command line asks for; without options it is the usual build.
+typedef struct UNIVERSE_OPTIONS {
+    const char* szFolder;  // the output folder
+    int nSeed;             // 0: none chosen, FIXED_RANDOM_SEED
+    int nFirstYear;        // the first season played
+    int bHelp;             // only the usage is wanted
+} UNIVERSE_OPTIONS;
+
+static void Print_Universe_Usage(FILE* pFile) {
+    fprintf(pFile,
+            "usage: universe_tool [--seed number] [--first-year year] [output folder]\n"
+            "       universe_tool --help\n"
+            "  --seed number      seeds the league with 1 to %d instead of the fixed seed\n"
+            "  --first-year year  the first season played, %d to %d (%d when not given)\n"
+            "  --help             shows this text\n"
+            "The output folder is the current one when not given; a league of another seed or\n"
+            "first year needs it given.\n",
+            HIGHEST_SEED, FIRST_PLAYED_YEAR, LATEST_FIRST_YEAR, FIRST_PLAYED_YEAR);
+}
+
+// The number after the option at argv[*pnArgument], which moves on to it; 0 with the reason on
+// stderr when there is none from nLowest (1 or more) to nHighest.
+static int Read_Option_Number(int argc, char** argv, int* pnArgument, int nLowest, int nHighest) {
+    const char* szOption = argv[*pnArgument];
+    if (*pnArgument + 1 >= argc) {
+        fprintf(stderr, "universe_tool: %s needs a number\n", szOption);
+        return 0;
+    }
+    *pnArgument += 1;
+    const char* szNumber = argv[*pnArgument];
+    char* szEnd = NULL;
+    long long nNumber = strtoll(szNumber, &szEnd, 10);
+    if (szEnd == szNumber || *szEnd != '\0' || nNumber < nLowest || nNumber > nHighest) {
+        fprintf(stderr, "universe_tool: %s takes a number from %d to %d, not \"%s\"\n", szOption,
+                nLowest, nHighest, szNumber);
+        return 0;
+    }
+    return (int)nNumber;
+}
+
+// 1 when the command line can be followed, else 0 with the reason on stderr.
+static int Read_Universe_Options(int argc, char** argv, UNIVERSE_OPTIONS* pOptions) {
+    pOptions->szFolder = NULL;
+    pOptions->nSeed = 0;
+    pOptions->nFirstYear = FIRST_PLAYED_YEAR;
+    pOptions->bHelp = 0;
+    for (int n = 1; n < argc; n++) {
+        const char* szArgument = argv[n];
+        if (strcmp(szArgument, "--help") == 0) {
+            pOptions->bHelp = 1;
+            return 1;
+        }
+        if (strcmp(szArgument, "--seed") == 0) {
+            pOptions->nSeed = Read_Option_Number(argc, argv, &n, 1, HIGHEST_SEED);
+            if (pOptions->nSeed == 0)
+                return 0;
+        } else if (strcmp(szArgument, "--first-year") == 0) {
+            pOptions->nFirstYear =
+                Read_Option_Number(argc, argv, &n, FIRST_PLAYED_YEAR, LATEST_FIRST_YEAR);
+            if (pOptions->nFirstYear == 0)
+                return 0;
+        } else if (szArgument[0] == '-') {
+            fprintf(stderr, "universe_tool: unknown option %s\n", szArgument);
+            return 0;
+        } else if (pOptions->szFolder != NULL) {
+            fprintf(stderr, "universe_tool: more than one output folder: %s and %s\n",
+                    pOptions->szFolder, szArgument);
+            return 0;
+        } else {
+            pOptions->szFolder = szArgument;
+        }
+    }
+    if (pOptions->szFolder == NULL) {
+        // The installation folder holds the usual league, which another one must not replace.
+        if (pOptions->nSeed != 0 || pOptions->nFirstYear != FIRST_PLAYED_YEAR) {
+            fprintf(stderr,
+                    "universe_tool: a league of another seed or first year needs an output "
+                    "folder\n");
+            return 0;
+        }
+        pOptions->szFolder = ".";
+    }
+    return 1;
+}
+
 // ---- the program --------------------------------------------------------------------------------
 
 // With VANTO_CHECK_KEPT_TABLES set (the universe test sets it), the kept tables are checked after
@@ -307,7 +401,16 @@
 }
 
 int main(int argc, char** argv) {
-    const char* szFolder = argc > 1 ? argv[1] : ".";
+    UNIVERSE_OPTIONS options;
+    if (!Read_Universe_Options(argc, argv, &options)) {
+        Print_Universe_Usage(stderr);
+        return 1;
+    }
+    if (options.bHelp) {
+        Print_Universe_Usage(stdout);
+        return 0;
+    }
+    const char* szFolder = options.szFolder;
     char szDatabases[PATH_SIZE];
     Format_String(szDatabases, sizeof(szDatabases), "%s/Databases", szFolder);
     if (!Platform_Make_Directory(szDatabases)) {
@@ -335,9 +438,12 @@
     Install_Season_Figures_Counter();
     if (getenv("VANTO_CHECK_KEPT_TABLES") != NULL)
         Set_Game_End_Hook(Check_Kept_Tables_After_Game);
-    Seed_Random(FIXED_RANDOM_SEED);
+    if (options.nSeed != 0)
+        Seed_Random(options.nSeed);
+    else
+        Seed_Random(FIXED_RANDOM_SEED);
     Set_Game_Texts_Kept(0);  // no box score or recap for the games of the past
-    int bBuilt = Build_First_League(FIRST_PLAYED_YEAR);
+    int bBuilt = Build_First_League(options.nFirstYear);
     if (bBuilt) {
         Start_Season(0);
         bBuilt = Play_Seasons_To(DEFAULT_UNIVERSE_YEAR) && Save_Universe(szDefaultFile, 0) &&
@@ -348,6 +454,9 @@
     if (!bBuilt || s_bKeptTableDiffered)
         return 1;
     printf("universe_tool: %d seasons played from %d in %.2f s\n",
-           NEW_GAME_UNIVERSE_YEAR - FIRST_PLAYED_YEAR, FIRST_PLAYED_YEAR, Get_Seconds() - fStart);
+           NEW_GAME_UNIVERSE_YEAR - options.nFirstYear, options.nFirstYear,
+           Get_Seconds() - fStart);
+    if (options.nSeed != 0)
+        printf("universe_tool: the league of seed %d\n", options.nSeed);
     return 0;
 }
